The tests of the journal's question barely check what the user is told. One case records the files set aside and another objects to a failure, but the cases where nothing is done install neither step, so they do not state that the user hears nothing. No case has a chosen road fail, and none starts from a dictionary with no journal left beside it. Make the tests say, case by case, what is told and what is not, and cover those two situations, so that a wrong, missing or spurious message is caught.

The rules under test belong to chooseJournalRoad, which receives its conversation with the user as a JournalChoiceSteps. Two of those steps ask for something, tryRoads and ask, and two only tell something, tellSetAside and tellFailure. The tests look closely at the first pair. The second pair is wired up case by case, and mostly it is not wired up at all.

The present lines show this unevenness. The undo case sets tellFailure to a lambda that calls ADD_FAILURE, but it leaves tellSetAside unset. The keep case does the opposite: it fills a local vector named told from tellSetAside and leaves tellFailure unset. The three cases that end in expectWaiting build a plain JournalChoiceSteps and set neither.

An unset step is an empty std::function. If chooseJournalRoad skips empty steps, which is probable, a message sent by mistake disappears and the test passes. If it does not skip them, the call throws std::bad_function_call, and the test fails with words that say nothing about the message. Neither result states the rule, which is that a user whose journal was left alone hears of no move and no failure.

Take the pass of the first test whose answer is JournalRoad::KeepFile, a road that the question does not offer there. Suppose a regression tried that road, failed, reported the failure and gave back a read-only connection with the journal intact. Under the present lines asked is 1 and each check in expectWaiting holds, so the report leaves no trace if empty steps are skipped. Under the new lines failuresTold holds one message, and expectWaiting fails and prints it.

I therefore give the fixture a recordingSteps function that returns steps whose two telling functions store what they receive in setAsideTold and failuresTold. Each test starts from it and sets its own ask or tryRoads on top. I prefer this to lambdas repeated in each test, because the keep and undo cases already show how copies drift apart, each covering a different half.

The check that nothing was told goes into expectWaiting rather than beside each call to it. That helper already means that nothing was done: the journal keeps its planted bytes and the connection is read-only when there is one. Silence belongs to the same statement, and any later test that uses the helper gets it too. The undo case does not end in expectWaiting, so it calls expectNothingTold directly, before the assertion on the status, and a failure's own words are still printed when the connection is not the expected one.

tellSetAside takes a vector, and its contract does not say whether it may be called with an empty one. I do not want the tests to decide that by accident. The recorder appends the files it is given and does not count calls, so an empty vector leaves setAsideTold empty. What is pinned is which files the user hears about, not how often the function runs.

The larger gap is the failing road. The header promises that a road that fails is told and that the file is then connected again, yet no test makes one fail. The failure has to come after the trial and the question, and it must not alter the journal or the file, because a changed journal counts as a different one and leads to a new question instead of a report.

Folder permissions satisfy that. While answering, ask leaves the folder with only read and execute rights for its owner, then chooses KeepFile. Setting a journal aside means renaming it, and a rename needs a writable folder, so the move is refused while the journal's bytes stay as they were. Holding a lock from another process would also produce an error, but it would probably block the second connection as well, and the test could then say less about what the user is left with.

Root ignores those permission bits, so the test skips itself when geteuid gives 0; otherwise the move would succeed and the test would fail for a reason outside the program. The folder's earlier permissions are put back directly after chooseJournalRoad returns, before any assertion can leave the test, so that the temporary folder can be cleaned up. If the question were wrongly put a second time, ask answers with no road, so the test ends and the count of 1 reports the mistake.

After the failure I expect one message in failuresTold, nothing in setAsideTold, the same journal named in leftJournal with its planted bytes, and a read-only connection that reads the user's entries. The wording of the message is left alone, because it comes from the system or the engine and may vary.

This case needs the scene that the keep case builds by hand: the author's journal beside the user's own copy, which reads whole. I move that setup into the fixture as authorsJournalBesideMine, which fills before, journal and planted just as ownSaveCutShort does. The keep case then uses it too and gains two checks, that no failure is told and that the file set aside holds exactly the journal's bytes. Until now it only had to exist under its new name.

The other uncovered promise is that a connection without a journal left beside it is given back as it is. Comparing entries would not prove that, since a fresh connection reads the same ones. connectionNumber does, because each opening gets a new number that is never given twice in the process. The test notes the number, moves the connection in, and expects the same number back, still writable, with tryRoads and ask both failing the test if they run.

The existing checks keep their meaning. The undo case still fails on any reported failure, now through the recorded list, and the keep case still wants exactly one file set aside, from the journal's name to a file that exists. The failing road deserves the closest look in review, since it relies on the documented behaviour that a journal that cannot be moved raises a DatabaseError. The rest follows from the contract of chooseJournalRoad and from what the tests already establish.

@@ -1,12 +1,16 @@
 // The rules of the journal's question, whoever asks it: the trial stopped asks nothing, a trial
 // overtaken by a change is judged again before anything is asked, only a road offered is taken,
-// and only for the journal that was tried (one changed after the question is asked about anew).
+// and only for the journal that was tried (one changed after the question is asked about anew);
+// what a road set aside, or why it failed, is told.
 #include "dictionary/journal_choice.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "support/cut_short_changes.h"
 #include "support/dictionary_fixture.h"
@@ -30,6 +34,33 @@
         return path;
     }
 
+    // The user's own copy, whole, with the author's journal beside it: "Keep as is" is offered.
+    QString authorsJournalBesideMine() {
+        const QString author = testsupport::makeLexique(dir.file(QStringLiteral("author")));
+        const QString user = dir.file(QStringLiteral("user/Lexique.dico"));
+        testsupport::authorsJournalBesideUsersCopy(author, user, key());
+        before = testsupport::entryLinesAlone(user, key());
+        journal = user + QStringLiteral("-journal");
+        planted = testsupport::fileBytes(journal);
+        return user;
+    }
+
+    // Steps that keep what the user would be told: the files set aside and the failures.
+    JournalChoiceSteps recordingSteps() {
+        JournalChoiceSteps steps;
+        steps.tellSetAside = [this](const std::vector<platform::SetAsideFile> &moved) {
+            setAsideTold.insert(setAsideTold.end(), moved.begin(), moved.end());
+        };
+        steps.tellFailure = [this](const platform::DatabaseError &e) { failuresTold << e.message(); };
+        return steps;
+    }
+
+    void expectNothingTold() {
+        EXPECT_TRUE(setAsideTold.empty());
+        EXPECT_TRUE(failuresTold.isEmpty()) << failuresTold.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Nothing was done, and nothing was told.
     // The journal beside `path` waits, untouched, and the connection reads the file alone (which
     // does not read whole: the connection tells the damage, refused, or connected to a file that
     // holds fewer pages than its header counts).
@@ -39,11 +70,14 @@
         EXPECT_TRUE(!c.db || c.db->isReadOnly());
         EXPECT_EQ(testsupport::fileBytes(journal), planted);
         EXPECT_TRUE(QFileInfo::exists(path));
+        expectNothingTold();
     }
 
     QStringList before;
     QString journal;
     QByteArray planted;
+    std::vector<platform::SetAsideFile> setAsideTold;
+    QStringList failuresTold;
 };
 
 }  // namespace
@@ -55,7 +89,7 @@
     for (const JournalAnswer answer : {JournalAnswer(), JournalAnswer(JournalRoad::KeepFile)}) {
         SCOPED_TRACE(answer ? "keep, not offered" : "not now");
         int asked = 0;
-        JournalChoiceSteps steps;
+        JournalChoiceSteps steps = recordingSteps();
         steps.ask = [&](const QString &shown, const JournalRoads &roads) {
             ++asked;
             EXPECT_EQ(shown, journal);
@@ -75,7 +109,7 @@
     for (const JournalRoads::Status first : {JournalRoads::Status::Stopped, JournalRoads::Status::Changed}) {
         SCOPED_TRACE(first == JournalRoads::Status::Stopped ? "stopped" : "changed");
         int tried = 0, asked = 0;
-        JournalChoiceSteps steps;
+        JournalChoiceSteps steps = recordingSteps();
         steps.tryRoads = [&](const QString &file, const QString &shown) {
             if (tried++ == 0) {
                 JournalRoads roads;
@@ -100,10 +134,10 @@
 // the dictionary opens for writing.
 TEST_F(JournalChoice, TheRoadChosenIsTaken) {
     const QString path = ownSaveCutShort();
-    JournalChoiceSteps steps;
+    JournalChoiceSteps steps = recordingSteps();
     steps.ask = [](const QString &, const JournalRoads &) { return JournalAnswer(JournalRoad::UndoChange); };
-    steps.tellFailure = [](const platform::DatabaseError &e) { ADD_FAILURE() << e.message().toStdString(); };
     const Connection c = chooseJournalRoad(path, key(), connectDictionary(path, key()), steps);
+    expectNothingTold();
     ASSERT_EQ(c.status, Connection::Status::Connected) << c.error.toStdString();
     EXPECT_TRUE(c.leftJournal.isEmpty());
     EXPECT_FALSE(c.db->isReadOnly());
@@ -113,22 +147,45 @@
 
 // "Keep as is" for an author's journal beside the user's copy sets the journal aside, which is told.
 TEST_F(JournalChoice, KeepingTheFileSetsTheJournalAsideAndSaysSo) {
-    const QString author = testsupport::makeLexique(dir.file(QStringLiteral("author")));
-    const QString user = dir.file(QStringLiteral("user/Lexique.dico"));
-    testsupport::authorsJournalBesideUsersCopy(author, user, key());
-    const QStringList mine = testsupport::entryLinesAlone(user, key());
-    std::vector<platform::SetAsideFile> told;
-    JournalChoiceSteps steps;
+    const QString user = authorsJournalBesideMine();
+    JournalChoiceSteps steps = recordingSteps();
     steps.ask = [](const QString &, const JournalRoads &) { return JournalAnswer(JournalRoad::KeepFile); };
-    steps.tellSetAside = [&](const std::vector<platform::SetAsideFile> &moved) { told = moved; };
     const Connection c = chooseJournalRoad(user, key(), connectDictionary(user, key()), steps);
     ASSERT_EQ(c.status, Connection::Status::Connected) << c.error.toStdString();
     EXPECT_TRUE(c.leftJournal.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("-journal")));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().from, user + QStringLiteral("-journal"));
-    EXPECT_TRUE(QFileInfo::exists(told.front().to));
-    EXPECT_EQ(testsupport::entryLines(*c.db), mine);
+    EXPECT_TRUE(failuresTold.isEmpty());
+    ASSERT_EQ(setAsideTold.size(), 1u);
+    EXPECT_EQ(setAsideTold.front().from, journal);
+    EXPECT_TRUE(QFileInfo::exists(setAsideTold.front().to));
+    EXPECT_EQ(testsupport::fileBytes(setAsideTold.front().to), planted);
+    EXPECT_EQ(testsupport::entryLines(*c.db), before);
+}
+
+// A road that cannot be taken is told, and the file is connected again, its journal in place:
+// here the folder takes no change, so that "Keep as is" cannot set the journal aside.
+TEST_F(JournalChoice, ARoadThatFailsIsToldAndTheJournalStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const QString user = authorsJournalBesideMine();
+    const QString folder = QFileInfo(user).absolutePath();
+    const QFile::Permissions allowed = QFile::permissions(folder);
+    int asked = 0;
+    JournalChoiceSteps steps = recordingSteps();
+    steps.ask = [&](const QString &, const JournalRoads &) {
+        if (++asked > 1) return JournalAnswer();
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        return JournalAnswer(JournalRoad::KeepFile);
+    };
+    const Connection c = chooseJournalRoad(user, key(), connectDictionary(user, key()), steps);
+    EXPECT_TRUE(QFile::setPermissions(folder, allowed));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(failuresTold.size(), 1);
+    EXPECT_TRUE(setAsideTold.empty());
+    EXPECT_EQ(c.leftJournal, journal);
+    EXPECT_EQ(testsupport::fileBytes(journal), planted);
+    ASSERT_TRUE(c.db) << c.error.toStdString();
+    EXPECT_TRUE(c.db->isReadOnly());
+    EXPECT_EQ(testsupport::entryLines(*c.db), before);
 }
 
 // A journal changed after the question was asked is not the one the user was told of: the road
@@ -136,7 +193,7 @@
 TEST_F(JournalChoice, AJournalChangedAfterTheQuestionIsAskedAboutAnew) {
     const QString path = ownSaveCutShort();
     int asked = 0;
-    JournalChoiceSteps steps;
+    JournalChoiceSteps steps = recordingSteps();
     steps.ask = [&](const QString &, const JournalRoads &roads) {
         if (++asked > 1) {
             EXPECT_EQ(roads.seal.sha256, platform::sealJournal(path, journal).sha256)
@@ -153,3 +210,25 @@
     EXPECT_EQ(asked, 2);
     expectWaiting(path, c);
 }
+
+// A connection beside which no journal was left is given back as it is: nothing is tried or asked.
+TEST_F(JournalChoice, WithoutAJournalLeftTheConnectionIsGivenBack) {
+    const QString path = testsupport::makeLexique(dir.file(QStringLiteral("dicos")));
+    Connection whole = connectDictionary(path, key());
+    ASSERT_EQ(whole.status, Connection::Status::Connected) << whole.error.toStdString();
+    const quint64 number = whole.db->connectionNumber();
+    JournalChoiceSteps steps = recordingSteps();
+    steps.tryRoads = [](const QString &, const QString &) {
+        ADD_FAILURE() << "no road to try";
+        return JournalRoads();
+    };
+    steps.ask = [](const QString &, const JournalRoads &) {
+        ADD_FAILURE() << "nothing to ask";
+        return JournalAnswer();
+    };
+    const Connection c = chooseJournalRoad(path, key(), std::move(whole), steps);
+    ASSERT_TRUE(c.db) << c.error.toStdString();
+    EXPECT_EQ(c.db->connectionNumber(), number) << "the same connection, not a new one";
+    EXPECT_FALSE(c.db->isReadOnly());
+    expectNothingTold();
+}
